The project JSON tests exercise only the two forms of ImportProject. ImportProjectWindowByWindow, which hands each window on while the text is still being read, has no check here, although a project file can be written from what it delivers.

Please cover it. On the round-trip projects it should deliver the same parameters and windows, numbered in order from 1, with the right window count. The field refusals and the two-fault texts should give the same reasons as ImportProject. A fault in a second window should still refuse the text after the first window was handed on.

The round-trip loop imports each exported text from a string and from an istringstream, and compares SerializeProject of the streamed result with file.bytes. The refusal loop checks the Kind, the Reason and the untouched pointer after ImportProject. The two-fault loop checks that the string and the stream import give c.reason. All of these calls go through ImportProject. The header cli/project_json.h also declares ImportProjectWindowByWindow, which takes a stream, a ProgramParameters, a window count and a sink, and these loops leave it out.

That gap matters because this function makes promises of its own. The header says that it imports as ImportProject does, that the sink is told the windows in order from 1, that parameters and windowCount describe the rest of the project on success, and that a fault found after some windows were handed on still fails the import. ImportProject is probably built on the same reading code, but that has to be checked, and even then its tests would not show a wrong windowCount or a misnumbered sink call.

I want one helper that runs the function on a text and gathers what it delivers into a Project: the parameters go straight into Collected.Parameters, and each window is copied into Collected.Windows. The copy is necessary because the header guarantees the window only during the call. With a whole Project in hand, I can compare SerializeProject(handedOn.Collected) with file.bytes, the same strict comparison that the streamed import already gets. Recording only the sink's numbers would be lighter, but it would miss a window that arrives with wrong contents.

The sink also checks that each number is one more than the count of windows collected so far, which pins down both the start at 1 and the order. It adds a window without asserting that Add succeeds. Add returns false when the list already holds kMaxWindows records, and a text with 101 windows is one of the refusals. Whether the 101st window ever reaches the sink is not something the header settles, so a failed Add should not fail the test there. On the round trips nothing is lost by this, because a dropped window changes the serialized bytes.

The existing loops are the right place for most of the coverage. In the round trip, the text that was just imported twice is imported a third time, and WindowCount must equal the number of windows collected. In the refusal loop, the same document must give FileErrorKind::Damaged and refusal.reason. In the two-fault loop, c.text must give c.reason. Reusing the tables keeps the expected reasons in one place, so the functions cannot drift apart unnoticed. A separate table for the third function would repeat texts that are meant to be identical.

One promise needs a case of its own: a failure after a window was already delivered. I take the default project, add NewWindow(2), export it and set the second window's XLeft to the text "left". The import must fail as Damaged with "Windows[2].XLeft: must be a whole number", while exactly one window has been collected and equals the first window of the project. Today a version that reported success for this text, or held the first window back, would pass these tests; the new case catches both.

A sound text shows the other side. For a project with one window, the present lines only establish that the string and stream imports reproduce the file's bytes. With the new check, the sink must be called with number 1, WindowCount must be 1, and the collected project must serialize to those same bytes. If the function left windowCount at 0, the comparison with the collected count would fail even though the bytes still matched.

I make no claim about the contents of parameters or windowCount after a refusal, because the header defines them only on success. The refusal checks therefore look at the status, and the case with the faulty second window looks at the delivered window as well. Nothing in the program has to change, and no new include is needed, since the helper relies on std::istringstream, which these tests already use, and on types from headers that are already included.

@@ -460,6 +460,27 @@
     return project;
 }
 
+// What ImportProjectWindowByWindow makes of a text: its outcome, the window count it tells, and a project put
+// together from the parameters and the windows it hands on.
+struct WindowByWindowImport {
+    FileStatus Status;
+    int WindowCount = 0;
+    Project Collected;
+};
+
+WindowByWindowImport ImportedWindowByWindow(const std::string& json) {
+    WindowByWindowImport result;
+    std::istringstream stream(json);
+    result.Status = ImportProjectWindowByWindow(
+        stream, result.Collected.Parameters, result.WindowCount,
+        [&result](int number, const WindowRecord& window) {
+            EXPECT_EQ(number, result.Collected.WindowCount() + 1);
+            // The window is valid only during the call, so a copy is kept; a full list keeps no more.
+            static_cast<void>(result.Collected.Windows.Add(window));
+        });
+    return result;
+}
+
 TEST(ProjectJson, ExportThenImportGivesTheSameFileByteForByte) {
     Project numbered;
     NumberingIo numbering;
@@ -498,6 +519,11 @@
         // The stream overload must give the same bytes as the string one.
         ASSERT_TRUE(ImportProject(stream, streamed).Ok());
         EXPECT_TRUE(SerializeProject(*streamed) == file.bytes);
+        // The parameters and the windows handed on one at a time must make up the same file.
+        const WindowByWindowImport handedOn = ImportedWindowByWindow(json);
+        ASSERT_TRUE(handedOn.Status.Ok()) << handedOn.Status.Reason;
+        EXPECT_EQ(handedOn.WindowCount, handedOn.Collected.WindowCount());
+        EXPECT_TRUE(SerializeProject(handedOn.Collected) == file.bytes);
     }
 }
 
@@ -687,6 +713,10 @@
         // The pointer still holds the same object, so a refused import does not replace the
         // caller's project.
         EXPECT_EQ(project.get(), before);
+        // The window-by-window import must refuse the same text for the same reason.
+        const FileStatus handedOnStatus = ImportedWindowByWindow(document.dump(2)).Status;
+        EXPECT_EQ(handedOnStatus.Kind, FileErrorKind::Damaged);
+        EXPECT_EQ(handedOnStatus.Reason, refusal.reason);
     }
 }
 
@@ -738,7 +768,25 @@
         EXPECT_EQ(ImportProject(stream, project).Reason, c.reason);
         // After both refusals the pointer is still empty.
         EXPECT_EQ(project, nullptr);
-    }
+        // The window-by-window import must report the same one of the two faults.
+        EXPECT_EQ(ImportedWindowByWindow(c.text).Status.Reason, c.reason);
+    }
+}
+
+// A window is handed on before the rest of the text is read, and a fault in a later window still fails the import.
+TEST(ProjectJsonImport, AFaultAfterAWindowWasHandedOnStillRefusesTheText) {
+    auto base = std::make_unique<Project>();
+    FillDefaultProject(*base);
+    EXPECT_TRUE(base->Windows.Add(NewWindow(2)));
+    ordered_json document = ordered_json::parse(ExportedProject(*base));
+    document["Windows"][1]["XLeft"] = "left";
+
+    const WindowByWindowImport handedOn = ImportedWindowByWindow(document.dump(2));
+    EXPECT_EQ(handedOn.Status.Kind, FileErrorKind::Damaged);
+    EXPECT_EQ(handedOn.Status.Reason, "Windows[2].XLeft: must be a whole number");
+    // Only the sound first window was handed on, and it is complete.
+    ASSERT_EQ(handedOn.Collected.WindowCount(), 1);
+    EXPECT_TRUE(handedOn.Collected.Window(1) == base->Window(1));
 }
 
 // A text's stored bytes after it are read wherever its object has them, not only right after the text, where an
